When some of the crowd separation tests fail, their messages do not say which body went wrong. The bit-for-bit comparison prints two long lists of raw decimal words that are cut off early. The test for endless widths and missing numbers does not name the odd body it was trying, and the cap test gives a length without saying whose it is. A failure in these three tests should identify the body concerned, and the comparison should also show both pushes readably. What the tests accept must stay exactly as strict as now.

The weakness here is in the text of the failures, not in what is checked. Three tests loop over bodies or crowds, and when one of them fails, the reader learns that something is wrong but has to work out by hand which body it concerns. For separation code that is most of the work, because a push only makes sense next to the position, width and domain of the body that received it.

The bit-for-bit comparison is the worst case. It passes two vectors from `bits` to `EXPECT_EQ` and adds only `c.name` and the seed. GoogleTest prints a container only up to its first 32 elements, and each body contributes three words, so the output ends before the eleventh body is complete. Even the case named "a few, touching" has 40 bodies and therefore 120 words.

Suppose that in that case only body 20 differs, with an x push of 0.05 in one result and -0.05 in the other. Its words sit at indices 60 to 62, so the present message shows two identical prefixes followed by dots. If an earlier body differed instead, the reader would see 1028443341 for 0.05, which nobody reads as a float at a glance. With the new check the same failure says that 1 of 40 bodies differs, that the first is body 20, describes that body, and gives both pushes as floats and as hex words, 0x3d4ccccd against 0xbd4ccccd.

I do this with a helper, `same_words`, that returns `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The obvious smaller step is to keep `EXPECT_EQ` and stream more text after it, but then the two truncated lists would still come first and bury the useful part. Comparing the `Vec3` values directly would print nicer numbers, but it would loosen the check: float comparison treats 0 and -0 as equal, and a NaN as different from itself. So the comparison still goes through `bits`, one body at a time.

The helper must be exactly as strict as what it replaces. Two word vectors are equal when their lengths match and every word matches, so the helper first compares the number of pushes and then the words of each body. The length test also protects the indexing, since reading `got[i]` up to `want.size()` would otherwise run past the end of a short result. A wrong length gets its own message, because no single body is to blame for it.

I report the number of differing bodies and describe only the first one. A few bad pairs can disturb several bodies, and listing them all would bring back the wall of output. The count still separates one stray rounding difference from a result that is wrong throughout. The words stay in the message next to the floats because two values can print alike and still fail, for example two NaNs with different bits.

The loop over `lost`, `vast` and `far` has a simpler gap. All three go through the same `EXPECT_EQ` against two zero pushes, with nothing to tell the iterations apart. If the infinite width of `vast` led to a NaN push, the message would show the NaN but not that `vast` caused it. A `SCOPED_TRACE` with the body's description fixes that: `vast` shows a width of inf, and `far` shows inf as its third local coordinate. The trace is built on passing runs too, but that is only three short strings.

The cap test checks the length of each push inside a range-based loop, so a failure gives a length and the limit but no index. The comment above it says the uncapped sums run from -0.4 to 0.4. If the cap were missing, the first and the last body would both fail with a length of about 0.4, and the two messages would look the same because a length has no sign. Looping by index lets the message name body 0 or body 8 and show the signed push, while the bound of `kMaxPush + 1e-7f` stays as it is.

For the descriptions I reuse what the program already offers: `debug_string` for a chunk position and `debug_vec` for a `Vec3`. That keeps positions in the form used elsewhere in the program and avoids a second way of writing them. The remaining fields go through a string stream, which needs `<sstream>`, `<string>` and, for the hex output, `<ios>`.

No new crowd or expected value is needed, since the behaviour of `separate` is not in question. What has to be pinned down is that the word comparison stays exact, and it does, because a body is skipped only when its three words agree. The seed and case name also stay attached to the comparison, so a failing crowd can still be rebuilt from its message.

@@ -14,8 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostrel_core::phys::crowd {
@@ -107,6 +110,47 @@
   return out;
 }
 
+// A body as a failure message shows it: where it stands, its size, its domain and whether it moves.
+std::string describe(const Occupant& o) {
+  std::ostringstream out;
+  out << coords::debug_string(o.chunk) << ", local " << debug_vec(o.local) << ", width " << o.width
+      << ", height " << o.height << ", domain " << o.domain << (o.pushable ? ", pushable" : ", fixed");
+  return out.str();
+}
+
+// A push as a failure message shows it: the floats, then their words in hex. The words tell apart
+// what can print alike, such as two NaNs.
+std::string describe(const Vec3& push) {
+  std::ostringstream out;
+  out << debug_vec(push) << " (words" << std::hex << std::showbase;
+  for (std::uint32_t word : bits({push})) out << ' ' << word;
+  out << ')';
+  return out.str();
+}
+
+// Succeeds when both lists hold the same words. A failure counts the bodies that differ and shows
+// the first of them with both its pushes. EXPECT_EQ on the words would print only the first 32 of
+// each list, which is not even eleven bodies.
+::testing::AssertionResult same_words(const std::vector<Occupant>& crowd, const std::vector<Vec3>& got,
+                                      const std::vector<Vec3>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pushes instead of " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (bits({got[i]}) == bits({want[i]})) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bodies that differ: " << differing << " of " << want.size() << "; the first is body " << first
+         << "\n  body: " << describe(crowd[first])
+         << "\n  got:  " << describe(got[first])
+         << "\n  want: " << describe(want[first]) << "\n";
+}
+
 TEST(Separate, PairsOnOneSpotPartAlongX) {
   const auto got =
       separate(std::vector{player({0, 0, 0}, 5.0f, 3.0f, 5.0f), player({0, 0, 0}, 5.0f, 3.0f, 5.0f)});
@@ -167,6 +211,7 @@
   Occupant far = player({0, 0, 0}, 5.0f, 3.0f, 5.0f);
   far.local[2] = inf;
   for (const Occupant& odd : {lost, vast, far}) {
+    SCOPED_TRACE(describe(odd));
     // Taken literally, the first would push every body at its height by 0.05 along x, the second
     // by NaN, wherever they stand.
     const auto got = separate(std::vector{odd, player({0, 0, 0}, 30.0f, 3.0f, 30.0f)});
@@ -190,7 +235,11 @@
   EXPECT_EQ(got[0][2], 0.0f);
   // Body i gets i pushes towards positive x and 8 - i towards negative x, so the sums run from
   // -0.4 to 0.4 and the middle one nearly cancels. The small slack covers rounding in the rescale.
-  for (const Vec3& p : got) EXPECT_LE(std::sqrt(p[0] * p[0] + p[2] * p[2]), kMaxPush + 1e-7f);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Vec3& p = got[i];
+    EXPECT_LE(std::sqrt(p[0] * p[0] + p[2] * p[2]), kMaxPush + 1e-7f)
+        << "body " << i << ", pushed by " << describe(p);
+  }
 }
 
 // A crowd of `count` bodies in a square `side` cells across centred on a chunk corner, each body's
@@ -260,7 +309,7 @@
                         Case{"a few, touching", 40, 3.0f, 3, true}}) {
     for (std::uint32_t seed : {7u, 8u, 9u}) {
       const auto crowd = mixed_crowd(seed, c.count, c.side, c.shift, c.odd);
-      EXPECT_EQ(bits(separate(crowd)), bits(pair_scan(crowd))) << c.name << ", seed " << seed;
+      EXPECT_TRUE(same_words(crowd, separate(crowd), pair_scan(crowd))) << c.name << ", seed " << seed;
     }
   }
 }
